The longer flights in the trace tests are pinned mainly at their two ends. A missile flight, or the straight flight that replaces an unreachable artillery arc, could wander or bunch up between source and target unnoticed, and so could the radii along an artillery arc. The replay draws every one of these points, so the tests should check all of them: even steps along the straight flights, and the ballistic radius along the arc for the given range and angle. An artillery shot at a target below its source should be covered too.

The missile test checks the number of points, then the first point at radius 41 and the last at radius 42. The unreachable-apex test has the same shape, with 40.5 and 48.9 at its ends, plus a check that every value is finite. The artillery test compares its two ends and then gathers the largest radius. In the missile and unreachable-apex tests, nothing at these places says where a point between the ends has to lie, although those points are the flight that the replay shows.

traces.h is precise about the points in between. A straight flight of n steps goes along the normalised blend of the two positions, with the radius blended linearly. An arc has the radius t vz - t^2 g/2 plus the source radius at t = (i / n) T. Both are closed forms, so a test can compute the expected value for each index from the endpoints and compare it, without recording any reference output.

Take the missile distance of 5.3 that the comment uses as its example, which gives 11 points. Suppose the radius jumped to 42 right after the first point. The present checks accept that, because point 0 still has 41 and the last point still has 42. With ExpectStraightFlight, point 5 has f = 0.5 and must have radius 41.5, so a value of 42 fails by far more than the 1e-4 that ExpectPoint allows for the radius by default. The direction of the same point is compared with the normalised mean of the two positions, so a sideways error or uneven spacing fails as well.

The arc seems to need the gravity constant, but it does not. The launch speed is sqrt(range g), so g cancels once time is measured in units of sqrt(range / g). What remains is range * (t * up - 0.5 * t * t) above the source, where up is the sine of the angle and the flight lasts up + sqrt(up * up - 2 * dw / range). I prefer this to naming a constant from the trace code, because the expectation then depends only on the arguments that the test passes itself.

For the existing shot from 41 to 41.7 with range 10 and angle 0.6, up is about 0.565 and the scaled flight time about 0.988. Halfway through the flight the radius comes to about 42.57, where a straight line would have 41.35. At the end the formula returns to 41.7, which agrees with the check of the last point. ExpectArc allows 1e-3 for the radius, the same margin that ExpectPoint gives the last point when its tolerance is 1e-4.

A target below the source deserves its own test, because dw changes its sign there and the square root grows instead of shrinking. Exchanging the two ends gives a shot from 41.7 down to 41 at the same distance. Its scaled flight time is about 1.242, and its halfway radius is about 43.28. The count of int(4 * m) + 1 and the absence of the Debug record also confirm that the shot is traced as an arc and does not fall back to the straight flight.

For the direction of arc points I check only that it has unit length. The header states the normalised blend for the missile and promises a unit direction for every point, but it does not spell out the blend for the arc. The arc probably uses the same blend, yet I do not want a test to demand more than is promised. The end directions remain compared as they are today.

Both helpers read tracedTrajectory() themselves, so they have to run before the next trace empties the list, and each call directly follows the end checks of its own flight. They first assert at least two points, because they divide by the index of the last point. Each index is put into a SCOPED_TRACE, so a failure names the point that is off. The existing end checks stay, since they state the expected radii as plain numbers and would also expose a mistake in the helpers' own formulas.

@@ -62,6 +62,38 @@
         if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z) || !std::isfinite(p.w))
             return false;
     return true;
+}
+
+/// Checks every point of the last trace against the straight flight from source to target.
+void ExpectStraightFlight(const TrajectoryEndpoint& source, const TrajectoryEndpoint& target)
+{
+    const auto& points = Animation::tracedTrajectory();
+    ASSERT_GE(points.Count(), 2u);
+    const std::uint64_t last = points.Count() - 1;
+    for (std::uint64_t i = 0; i <= last; ++i) {
+        SCOPED_TRACE(i);
+        const float f = static_cast<float>(i) / static_cast<float>(last);
+        ExpectPoint(points[i], Normal(source.position * (1.0f - f) + target.position * f),
+                    source.radius * (1.0f - f) + target.radius * f);
+    }
+}
+
+/// Checks the radius of every point of the last trace against the ballistic arc.
+void ExpectArc(float range, float angle, const TrajectoryEndpoint& source, const TrajectoryEndpoint& target)
+{
+    const auto& points = Animation::tracedTrajectory();
+    ASSERT_GE(points.Count(), 2u);
+    // The launch speed is sqrt(range g), so with times in units of sqrt(range / g) gravity cancels
+    // out of the radius.
+    const float up = std::sin(angle);
+    const float flight = up + std::sqrt(up * up - 2.0f * (target.radius - source.radius) / range);
+    const std::uint64_t last = points.Count() - 1;
+    for (std::uint64_t i = 0; i <= last; ++i) {
+        SCOPED_TRACE(i);
+        const float t = flight * static_cast<float>(i) / static_cast<float>(last);
+        EXPECT_NEAR(points[i].w, source.radius + range * (t * up - 0.5f * t * t), 1e-3f);
+        EXPECT_NEAR(Math::Length(Vec{points[i].x, points[i].y, points[i].z}), 1.0f, 1e-5f);
+    }
 }
 
 const Cell home{2000, 1};
@@ -115,6 +147,7 @@
     ASSERT_EQ(points.Count(), static_cast<std::uint64_t>(static_cast<int>(2.0f * d)) + 1);
     ExpectPoint(points[0], Normal(source.position), 41.0f);
     ExpectPoint(points.Last(), Normal(target.position), 42.0f);
+    ExpectStraightFlight(source, target);
     // The distance is formatted by the program's own string type, so its digits match those in the
     // log.
     EXPECT_EQ(Count("NonFatalError", "TraceMissileTrajectory(): Distance to target (" +
@@ -143,6 +176,7 @@
     EXPECT_EQ(points[0].w, 41.0f);
     ExpectPoint(points[0], Normal(source.position), 41.0f);
     ExpectPoint(points.Last(), Normal(target.position), 41.7f, 1e-4f);
+    ExpectArc(10.0f, 0.6f, source, target);
     float apex = 0.0f;
     for (const auto& p : points)
         apex = std::max(apex, p.w);
@@ -152,6 +186,20 @@
     EXPECT_FALSE(Logged("Debug", "TraceArtilleryTrajectory()"));
 }
 
+TEST_F(TracesTest, AnArtilleryArcComesDownOnATargetBelowTheSource)
+{
+    const TrajectoryEndpoint source = End(Cell{home.stackID + 5, 3}, 41.7f);
+    const TrajectoryEndpoint target = End(home, 41.0f);
+    const float m = Math::Length(source.position - target.position);
+    Animation::TraceAnimationTrajectory(TrajectoryType::Artillery, 10.0f, 0.6f, source, target);
+    const auto& points = Animation::tracedTrajectory();
+    ASSERT_EQ(points.Count(), static_cast<std::uint64_t>(static_cast<int>(4.0f * m)) + 1);
+    ExpectPoint(points[0], Normal(source.position), 41.7f);
+    ExpectPoint(points.Last(), Normal(target.position), 41.0f, 1e-4f);
+    ExpectArc(10.0f, 0.6f, source, target);
+    EXPECT_FALSE(Logged("Debug", "TraceArtilleryTrajectory()"));
+}
+
 TEST_F(TracesTest, AnUnreachableArtilleryApexGivesTheStraightFlightToTheTarget)
 {
     // vz^2 < dw 2g: a slow, flat shot at a target far above; the arc formula would take the square
@@ -169,6 +217,7 @@
     EXPECT_TRUE(AllFinite());
     ExpectPoint(points[0], Normal(source.position), 40.5f);
     ExpectPoint(points.Last(), Normal(target.position), 48.9f);
+    ExpectStraightFlight(source, target);
     EXPECT_TRUE(Logged("Debug", "TraceArtilleryTrajectory(): Target radius 48.9 lies above the apex"));
     EXPECT_FALSE(Logged("NonFatalError", "TraceMissileTrajectory()")); // no range complaint
 }
